When too few or too many message alerts come up in the colour list test or in the test that sends messages from another thread, the failure gives only counts. The operator's texts, the icons and the colour list file being loaded at that point are missing. The failure output should say what did come up, so that a missing or doubled alert can be identified without a debugger.

Both tests read `MessageAlertsShown()` into `shown` and then assert that its size equals `std::size(cases)`. Because this is an `ASSERT_EQ`, a wrong count ends the test before the loop that compares texts and icons. The run holds a full record of each alert, yet the output has two numbers and none of that record. In the colour list test the result of `WaitUntil` inside the load loop is also ignored, so a load that brings no alert passes silently at the point where its file name is still known.

Suppose the second of the three colour lists gives no alert and the other two give one each. Today `alertsAfterEachLoad` is {1, 1, 2} instead of {1, 2, 3}, the size check then reports 2 against 3, and the test stops. I would have to work out from the vector which file it was, and I still would not know which texts came up. With the wait checked, the first failure names the second file. The third load fails its wait as well, because two alerts are not more than the two counts already stored. For that reason the text says there are too few alerts after loading the file, and does not claim that this particular file gave none. The size assertion then lists the two alerts that did come up.

The listing belongs in one small helper next to the other test helpers, since both tests hold the same `MessageAlert` vector. Each alert gets one line with its position, its text, the icon name from `AlertIconName`, a remark if it came up off the UI thread, and the number of alerts showing at that moment. A single alert with the text A and the note icon reads as `0: "A", icon note, 1 showing`. An empty vector gets a sentence of its own, because a heading with nothing below it would look like a fault in the output.

I considered turning the size assertion into an `EXPECT_EQ` so that the loop could still run. That loop indexes `cases` with the positions of `shown`, so an extra alert would read past the end of the table, and after a missing one the later rows would be compared with the wrong case. Keeping the assertion and attaching the listing avoids both. I leave long texts uncut, since a file path near the end of a message may be the part that matters.

Checking the wait adds no new demand on the program: counts of 1, 2 and 3 are already required after the loads, and each of them satisfies its wait condition. The limits of the waits and the expected values stay as they are. The listing is made from the copied records and only when an assertion fails, so a passing run prints nothing more than it does now. No separate test is needed for the helper, because it only words failures.

@@ -101,6 +101,23 @@
   sender.join();
 }
 
+// The alerts in the order they showed, a line for each: what a failed count says came up.
+std::string Listed(const std::vector<MessageAlert>& alerts)
+{
+  if (alerts.empty())
+    return "no message alert came up";
+  std::string lines = "the message alerts that came up:";
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    const MessageAlert& alert = alerts[i];
+    lines += "\n  " + std::to_string(i) + ": \"" + alert.text.toStdString() + "\"";
+    lines += ", icon " + AlertIconName(alert.picture);
+    if (!alert.onMainThread)
+      lines += ", off the UI thread";
+    lines += ", " + std::to_string(alert.messageAlertsShown) + " showing";
+  }
+  return lines;
+}
+
 VelGen::UserMessage Message(int severity, int volatility, const char* text)
 {
   return {severity, volatility, VelSys::Uni16StringFromUTF8(text)};
@@ -146,13 +163,14 @@
       Click(colours->GetLoadButton());
       // A second alert of one load would come before the next load's, or before the run ends:
       // the counts after each load and at the end say so.
-      WaitUntil([&] { return MessageAlertsShown().size() > alertsAfterEachLoad.size(); });
+      EXPECT_TRUE(WaitUntil([&] { return MessageAlertsShown().size() > alertsAfterEachLoad.size(); }))
+          << "too few alerts after loading " << c.file;
       alertsAfterEachLoad.push_back(MessageAlertsShown().size());
     }
   });
   EXPECT_EQ(alertsAfterEachLoad, (std::vector<std::size_t>{1, 2, 3}));
   const std::vector<MessageAlert> shown = MessageAlertsShown();
-  ASSERT_EQ(shown.size(), std::size(cases));
+  ASSERT_EQ(shown.size(), std::size(cases)) << Listed(shown);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(cases[i].file);
     EXPECT_EQ(shown[i].text, cases[i].message);
@@ -245,7 +263,7 @@
   ASSERT_TRUE(iconsApart);
   EXPECT_TRUE(allCame);
   const std::vector<MessageAlert> shown = MessageAlertsShown();
-  ASSERT_EQ(shown.size(), std::size(cases));
+  ASSERT_EQ(shown.size(), std::size(cases)) << Listed(shown);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(shown[i].text, Text(cases[i].message.text));
